Several tests of ShmWriter::open pass although the behaviour they describe could be broken. The test that reopens a stream reads the close record where it claims to check the second segment's data. The timeout test accepts any exception. A second open on an open writer is never tried after a segment has ended, and open is not repeated directly after an error answer. Two comments also contradict the checks. Make these tests verify what they say, including which records a failed open keeps or has sent, so that a regression in open is noticed.

The clearest mistake is in the test that closes and reopens a stream. Its comment says that the record of the second segment carries segmentNo 1, but the check reads `stream.sent().back()`. The lines just before it write "b" and then call `close()`, so the last record of that message is the close record. The data record of the second segment is never looked at.

Suppose the writer sent "b" with segmentNo 0 and only the close record with segmentNo 1. Today `back().segmentNo` is 1 and the test passes. With the index of "b" compared as a whole record, the same writer yields segmentNo 0 where 1 is expected, and the test fails. This matters because the later claim, that reopening resets the segment counter, only means something if the counter had really moved for data.

I take the message into a vector, assert that it has four records, compare the third one completely, and keep the old check on the fourth. The fourth is also identified by type 3 and sequence 5. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a readable failure. The existing segmentNo check on the close record is still valid, so it stays, under a comment that names the right record.

The numbering test after open has a milder form of the same problem. It compares only `seqNo`, with 2, 3 and 4, so records of the wrong type in the right order of numbers would pass. I compare the data record and the end-of-segment record completely, and for the close record the type and the sequence. I leave its segmentNo out, because nothing I rely on here says whether the counter moves when a segment ends or when the next one begins.

A second open on an open writer is supposed to do nothing. The present expectation ends with "b" at sequence 3 and with no segmentNo given, which means 0. If the second open wrongly reset the segment counter, it would set 0 to 0, and the test could not notice. The case needs a segment that has ended before the second open.

So I want a separate case: write "a", end the segment, call `begin()` again, write "b". The correct result is "a" at sequence 2, the end record at 3, and "b" at sequence 4 with segmentNo 1. A second open that reset the segment number would give "b" segmentNo 0 and fail. I prefer a separate test to changing the existing one, because the existing one covers an open in the middle of a segment, which is a different state.

The test that presets the header has a comment that says every field except segParam1, segParam3 and magic comes back as zero. That is wrong for segmentDone: a `Record` defaults to segmentDone 1, so the check already demands 1 there. The expectation is right and the comment is not. I correct it and spell out all the fields, so that the reader does not need to know the defaults of `Record` to see what open resets.

The opening comment of the file has a similar error. It says that the open record stays batched both after a timeout and after an error answer. The contract of `open()` separates the two: after a timeout the record is in the batch, but if the server's response was the cause, the record was sent. The comment should make the same distinction.

The timeout test uses `EXPECT_ANY_THROW`. Any exception satisfies it, including one from Boost.Interprocess or a refusal for an unrelated reason, and the rest of the test would then examine a different failure from the one in its name. `throwsErrno` with status 15 and `kNoRoom` fixes the cause. `kNoRoom` already holds exactly the text for a timeout of 1 s on the stream named "stream", so I do not write the sentence again.

I also compare the number of waiting messages before and after the failed open. With every slot occupied, that number must not change; this shows directly that the open record is not in the queue. I read the number from the pair after `fill()` instead of writing down the queue's depth, because the depth is a default of the test support and not the subject here. The final check after the retry compares the whole end record, type 2 with sequence 2, where today only the sequence is read.

That test always retries open before it looks at the batch, so it sees two open records together. A second timeout case looks at the batch without a retry: a caller's record of type 9 is batched, the queue is filled, open times out, and a plain flush must send type 9 and then type 0. After that a new open must send its own record alone, which shows that the flush emptied the batch. `flush_shm_buffer` is documented without any condition that the writer is open, so this is a legitimate use of it.

After an error answer, the existing test calls `stop(false)` before it opens again. So open is not repeated directly after the error, although the contract allows that, and a leftover open record would show up only in the stop message. The new case batches a record of type 9, posts 1001, lets open throw, and expects types 9 and 0 in the message. Then it opens again at once and expects a single record of type 0 with nothing else waiting.

The existing error test ends with `EXPECT_NO_THROW` on a write. I keep that and also flush, so that the accepted data is seen to carry sequence 2 and segment 0. A write that is accepted but numbered on from the failed attempt or from the stop record would otherwise go unnoticed.

I considered running the failure cases over both transports. The contract of `RingWriter` differs, because its open first waits until the server has answered everything sent before, so the same expectations would not simply carry over. These cases stay on the plain `Stream`. The cost is one more wait of about a second for the additional timeout case, which I accept, because a timeout of 0 is rejected by the constructor and 1 is the shortest one allowed.

@@ -4,8 +4,8 @@
  * batched earlier go out ahead of the open record, and after close open starts over with its
  * counters reset. The open record keeps segParam1, segParam3 and the magic and resets every other
  * header field. When the send times out or the server answers with an error, the writer stays
- * closed, the open record stays batched and open may be called again; the order of the trace is
- * checked too.
+ * closed and open may be called again: after a timeout the open record stays batched, after an
+ * error answer it has been sent. The order of the trace is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,11 @@
   stream.close();
   const std::vector<Record> records = stream.sent();
   ASSERT_EQ(records.size(), 3U);
-  // The first record after open takes sequence 2, not 1.
-  EXPECT_EQ(records[0].seqNo, 2U);
-  EXPECT_EQ(records[1].seqNo, 3U);
+  // The first record after open is the data, and takes sequence 2, not 1.
+  EXPECT_EQ(records[0], (Record{.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("a")}));
+  // The end of the segment and the close record count on from there.
+  EXPECT_EQ(records[1], (Record{.type = 2, .seqNo = 3}));
+  EXPECT_EQ(records[2].type, 3U);
   EXPECT_EQ(records[2].seqNo, 4U);
 }
 
@@ -62,6 +64,23 @@
                                  {.type = 1, .seqNo = 3, .segmentDone = 0, .data = bytesOf("b")}}));
 }
 
+TYPED_TEST(Open, OfAnOpenWriterKeepsTheNumberOfTheSegment) {
+  TypeParam stream;
+  stream.open();
+  stream.write("a");
+  stream.writer->endSegment();
+  // The first segment has ended, so a second begin that reset the counters would give the next
+  // data segment 0 again.
+  stream.begin();
+  EXPECT_EQ(stream.waiting(), 0U);
+  stream.write("b");
+  EXPECT_EQ(stream.flushed(),
+            (std::vector<Record>{
+                {.type = 1, .seqNo = 2, .segmentNo = 0, .segmentDone = 0, .data = bytesOf("a")},
+                {.type = 2, .seqNo = 3, .segmentNo = 0, .segmentDone = 1},
+                {.type = 1, .seqNo = 4, .segmentNo = 1, .segmentDone = 0, .data = bytesOf("b")}}));
+}
+
 TEST(Open, SendsRecordsOfTheCallerInFrontOfItsOwn) {
   Stream stream;
   const pvk_shm_message_t early = recordHeader(9, 0);
@@ -78,8 +97,18 @@
   stream.writer->endSegment();
   stream.write("b");
   stream.close();
-  // Before close, the record of the second segment carries segmentNo 1.
-  EXPECT_EQ(stream.sent().back().segmentNo, 1U);
+  const std::vector<Record> before = stream.sent();
+  ASSERT_EQ(before.size(), 4U);
+  // Before close, the data of the second segment carries segmentNo 1.
+  EXPECT_EQ(before[2], (Record{.type = 1,
+                               .seqNo = 4,
+                               .segmentNo = 1,
+                               .segmentDone = 0,
+                               .data = bytesOf("b")}));
+  // The close record comes last and carries the number of that segment too.
+  EXPECT_EQ(before[3].type, 3U);
+  EXPECT_EQ(before[3].seqNo, 5U);
+  EXPECT_EQ(before[3].segmentNo, 1U);
   stream.begin();
   EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 0}}));
   stream.write("c");
@@ -138,10 +167,18 @@
   header.segParam3 = 9;
   header.magic = 10;
   stream.begin();
-  // Every field set above except segParam1, segParam3 and magic comes back as zero in the open
-  // record.
-  EXPECT_EQ(stream.sent(),
-            (std::vector<Record>{{.type = 0, .segParam1 = 7, .segParam3 = 9, .magic = 10}}));
+  // In the open record segParam1, segParam3 and magic keep the values set above. segmentDone comes
+  // back as 1 and every other field as 0; the length of 0 shows in the missing data.
+  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 0,
+                                                 .seqNo = 0,
+                                                 .segmentNo = 0,
+                                                 .segmentDone = 1,
+                                                 .segAlg = 0,
+                                                 .segParam1 = 7,
+                                                 .segParam2 = 0,
+                                                 .segParam3 = 9,
+                                                 .magic = 10,
+                                                 .data = {}}}));
 }
 
 TEST(Open, WaitsForTheWritersTimeout) {
@@ -155,7 +192,11 @@
 TEST(Open, ThatTimesOutLeavesTheWriterClosedAndItsRecordInTheBatch) {
   Stream stream({.timeout = 1});
   stream.pair.fill();
-  EXPECT_ANY_THROW(stream.writer.open());
+  const std::size_t occupied = stream.pair.waiting();
+  // It has to be the timeout that ends open, and no other failure.
+  EXPECT_TRUE(throwsErrno(15, kNoRoom, [&] { stream.writer.open(); }));
+  // The queue holds as many messages as before, so the open record was not sent.
+  EXPECT_EQ(stream.pair.waiting(), occupied);
   // A write after the failed open is refused with kNotOpen, so the writer stayed closed.
   EXPECT_TRUE(throwsErrno(44, kNotOpen, [&] { stream.write("a"); }));
   stream.pair.discardAll();
@@ -164,7 +205,21 @@
   EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 0}, {.type = 0}}));
   stream.writer.endSegment();
   // Numbering still starts at 2 after the retry.
-  EXPECT_EQ(stream.flushed().at(0).seqNo, 2U);
+  EXPECT_EQ(stream.flushed(), (std::vector<Record>{{.type = 2, .seqNo = 2}}));
+}
+
+TEST(Open, ThatTimesOutKeepsTheRecordsOfTheCallerInFront) {
+  Stream stream({.timeout = 1});
+  const pvk_shm_message_t early = recordHeader(9, 0);
+  stream.writer.write_data(&early, nullptr, 0, false);
+  stream.pair.fill();
+  EXPECT_TRUE(throwsErrno(15, kNoRoom, [&] { stream.writer.open(); }));
+  stream.pair.discardAll();
+  // Without a second open, the batch holds the caller's record and then the open record.
+  EXPECT_EQ(stream.flushed(), (std::vector<Record>{{.type = 9}, {.type = 0}}));
+  // That flush emptied the batch, so the next open sends its own record alone.
+  stream.writer.open();
+  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 0}}));
 }
 
 TEST(Open, AnsweredWithAnErrorLeavesTheWriterClosedAndMayBeRepeated) {
@@ -181,6 +236,24 @@
   EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 0}}));
   // A repeated open succeeds, and writes are accepted afterwards.
   EXPECT_NO_THROW(stream.write("a"));
+  // The data is numbered as in any new stream, whatever was sent before the repeated open.
+  EXPECT_EQ(stream.flushed(),
+            (std::vector<Record>{
+                {.type = 1, .seqNo = 2, .segmentNo = 0, .segmentDone = 0, .data = bytesOf("a")}}));
+}
+
+TEST(Open, AnsweredWithAnErrorHasSentTheWholeBatch) {
+  Stream stream;
+  const pvk_shm_message_t early = recordHeader(9, 0);
+  stream.writer.write_data(&early, nullptr, 0, false);
+  stream.pair.post(1001, "no space left");
+  EXPECT_TRUE(throwsErrno(1001, "no space left", [&] { stream.writer.open(); }));
+  // The caller's record and the open record were sent in spite of the error.
+  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 9}, {.type = 0}}));
+  // Neither stayed in the batch: open, repeated at once, sends only its own record.
+  stream.writer.open();
+  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 0}}));
+  EXPECT_EQ(stream.pair.waiting(), 0U);
 }
 
 TEST(Open, TracesTheQueueNameBeforeItWrites) {
